A file name on Linux may contain U+FEFF, at its start or anywhere else, and its three bytes are well-formed UTF-8. Today `cheminDepuisOctets` silently loses that character, so the path it returns names a different file. The bytes made from that path no longer match the name on disk: the file is reported missing, or a neighbour without the character is opened instead. We want U+FEFF carried like any other character, wherever it stands in the path, so that such files can be opened. Other names must convert exactly as they do now.

The conversion in `cheminDepuisOctets` exists so that a file name survives the trip from bytes to `QString` and back. It walks the bytes, asks `sequenceUtf8` for the length of the well-formed sequence at `i`, and hands that many bytes to `QString::fromUtf8`. A byte that starts no such sequence becomes an escape, `baseEchappe` plus the byte. The design is sound, but it relies on `fromUtf8` returning something for every sequence that `sequenceUtf8` accepts.

That assumption fails for one character. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Normally this affects only the beginning of a text. Here, however, each character is converted by its own call, so every U+FEFF is at the start of some input. It is therefore dropped wherever it stands in the path, not only at the front.

Take the name `a`, EF BB BF, `.txt`, which is eight bytes long. Under the present lines, `sequenceUtf8` returns 3 at index 1, `fromUtf8` returns an empty string, and `i` moves on by 3. The result is `a.txt`, five characters, and turning it back into bytes gives five bytes instead of eight. The loss is silent because the sequence was accepted as valid, so the escape branch never sees it. The program passes command-line arguments through this function and opens files with the bytes that `octetsDuChemin` gives back, so it would look for `a.txt`.

The smallest fix would be to compare each three-byte sequence with EF BB BF and append U+FEFF by hand. It works, but it leaves the loop dependent on a text decoder whose conventions are not those of file names, with one exception patched in. Gathering valid bytes into longer runs before calling `fromUtf8` does not solve it either, since a run can itself begin with U+FEFF, most obviously when the character comes first in the name or right after an escaped byte.

I prefer to let the function that validates the sequence also return its code point. `sequenceUtf8` already reads every byte and checks every range, so by the time it accepts a sequence, decoding is only a matter of assembling bits. It becomes `caractereUtf8` and returns a small `CaractereUtf8` with `code` and `longueur`, where a length of 0 still means that there is no well-formed sequence. A lambda builds the code from the payload bits of the first byte and six bits from each following byte. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte below 0x80 is its own code.

With the new lines, the same name gives 0x0F from the byte EF, then 0x3FB after BB, then 0xFEFF after BF. The path is `a`, U+FEFF, `.txt`, six UTF-16 units, and U+FEFF encodes back to EF BB BF. The eight original bytes are recovered. The range checks themselves stay as they are, so exactly the same bytes are accepted as text and the same ones fall through to the escape.

Code points above U+FFFF need care, because I now write the UTF-16 units myself. The helper `ajouter` uses `QChar::requiresSurrogates` and appends the high surrogate before the low one. For F0 9F 92 A9, the code is 0x1F4A9 and the units are D83D and DCA9, which is what `fromUtf8` produces today. The low half DCA9 falls inside the range that `estEchappe` uses for escaped bytes, and only the preceding high surrogate tells them apart, so the order of the two units matters for the way back.

Other boundaries keep their results. A NUL byte is a one-byte sequence and gives U+0000, as the present call with an explicit length does. A lone E9 followed by `.` is still not a sequence, so it remains U+DCE9. A truncated EF BB at the end of the input fails the continuation check, and both bytes are escaped one by one. The reservation of `octets.size()` is still enough, because a four-byte sequence becomes two units and no shorter one becomes more units than it has bytes.

Callers will notice one thing: a returned path can now contain U+FEFF, where it used to be shorter. That is the purpose of the change, but the character usually has no visible glyph, so two names in a folder may look the same on screen. I leave the display form alone, since U+FEFF is valid text and the display is meant to replace only bytes that are not UTF-8. No signature that other files use changes. The renamed function sits in the anonymous namespace, so nothing outside can depend on its old name.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end, twice in a row, and next to an escaped byte such as FF. It should also check the intermediate string, so that a U+FEFF wrongly escaped as three separate units would fail. One character of each sequence length, including U+1F4A9, guards the new bit assembly. The first and last code points of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would catch a wrong mask or a surrogate mistake.

@@ -15,28 +15,55 @@
     return c >= baseEchappe + 0x80 && c <= baseEchappe + 0xFF && (i == 0 || !chemin.at(i - 1).isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-int sequenceUtf8(const QByteArray& octets, qsizetype i)
+// A character read from UTF-8: its code point and the number of bytes it
+// takes, 0 when there is no well-formed sequence.
+struct CaractereUtf8 {
+    char32_t code = 0;
+    int longueur = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at `i`. It is decoded here
+// and not by QString::fromUtf8(), which takes a leading U+FEFF for a byte order
+// mark and drops it: in a file name it is a character like any other.
+CaractereUtf8 caractereUtf8(const QByteArray& octets, qsizetype i)
 {
     const auto octet = [&](qsizetype j) { return j < octets.size() ? uchar(octets[j]) : 0u; };
     const auto suite = [&](qsizetype j, unsigned bas = 0x80, unsigned haut = 0xBF) {
         return octet(j) >= bas && octet(j) <= haut;
     };
+    // The character of `n` bytes, `tete` being the bits its first byte gives.
+    const auto caractere = [&](unsigned tete, int n) {
+        char32_t code = tete;
+        for (int k = 1; k < n; ++k)
+            code = (code << 6) | (octet(i + k) & 0x3F);
+        return CaractereUtf8{code, n};
+    };
     const unsigned c = octet(i);
     if (c < 0x80)
-        return 1;
+        return caractere(c, 1);
     if (c >= 0xC2 && c <= 0xDF)
-        return suite(i + 1) ? 2 : 0;
+        return suite(i + 1) ? caractere(c & 0x1F, 2) : CaractereUtf8{};
     if (c >= 0xE0 && c <= 0xEF) {
         // No overlong form, no surrogate.
         const bool second = c == 0xE0 ? suite(i + 1, 0xA0) : c == 0xED ? suite(i + 1, 0x80, 0x9F) : suite(i + 1);
-        return second && suite(i + 2) ? 3 : 0;
+        return second && suite(i + 2) ? caractere(c & 0x0F, 3) : CaractereUtf8{};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const bool second = c == 0xF0 ? suite(i + 1, 0x90) : c == 0xF4 ? suite(i + 1, 0x80, 0x8F) : suite(i + 1);
-        return second && suite(i + 2) && suite(i + 3) ? 4 : 0;
+        return second && suite(i + 2) && suite(i + 3) ? caractere(c & 0x07, 4) : CaractereUtf8{};
     }
-    return 0;
+    return {};
+}
+
+// Appends the character `code` to `chemin`, as a surrogate pair above U+FFFF.
+void ajouter(QString& chemin, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        chemin += QChar(QChar::highSurrogate(code));
+        chemin += QChar(QChar::lowSurrogate(code));
+    } else {
+        chemin += QChar(char16_t(code));
+    }
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
     QString chemin;
     chemin.reserve(octets.size());
     for (qsizetype i = 0; i < octets.size();) {
-        if (const int n = sequenceUtf8(octets, i)) {
-            chemin += QString::fromUtf8(octets.constData() + i, n);
-            i += n;
+        if (const CaractereUtf8 lu = caractereUtf8(octets, i); lu.longueur > 0) {
+            ajouter(chemin, lu.code);
+            i += lu.longueur;
         } else {
             chemin += QChar(char16_t(baseEchappe + uchar(octets[i])));
             ++i;
